Every key lookup in `TIniFile` walks the lines from the top, and parsing makes new strings of each line's trimmed text, name and value, even for lines it only passes over. `ReadInteger` and `ReadBool` also copy the value just to convert it. Lookups should work on the stored lines in place and make a string only where a name or word has to be compared, or where `ReadString` returns its result. The search for a section by name is also written twice, in `FindKey` and `SectionExists`, and should exist once. Results, insertion positions and written files must stay as they are.

`TIniFile` keeps raw lines and parses them again whenever a key is looked up. That design lets comments and unknown text survive a write, so I want to keep it. What I want to change is the price of one parse. `ParseLine` starts with a trimmed copy of the line, and `TIniLine` then owns its `Name` and `Value` as strings too. For a line that the lookup only passes over, all of these are built and thrown away.

`FindKey` adds to this. For each line inside the wanted section it calls `Trim` on the raw line a second time, just to learn whether the line is blank. It also parses key lines in sections before the wanted one, and those lines pay for a name and a value that nobody looks at. Short strings often fit inside the string object without an allocation, so the waste shows mostly with long values, but it is pointless at any length.

One cure would be to cache the parsed lines. That needs a new member in the class and a rule for refreshing it after `SetText` and after each write, which is more state than the problem deserves. The cause is only that the parse results own their text. If `Trim`, `Unquote` and `ParseLine` take and return `std::string_view`, the same parsing runs on the stored text itself, and the class keeps its present members.

The cost of views is lifetime. A `TIniLine` is then valid only while the raw line behind it is unchanged, so I state that at the struct. The lookups are `const` and do not touch `FLines` while they hold a view. `FindKey` returns an index and not a view, so `WriteString` can replace or insert lines afterwards without leaving anything dangling.

`ReadString` must still return an owned `std::string`. This matters in practice, because the program reads the game title by calling `ReadString` on a temporary `TIniFile`, which is gone once the expression ends. The conversion therefore happens in the return expression, and a missing key still gives a copy of `defaultValue`. A key that is present with an empty value still gives the empty string.

Comparing names needs some care, because `SameGameText` takes two `const std::string&` arguments and I cannot pass it a view. It folds only ASCII letters and compares double-byte characters whole, so two texts it calls equal must have the same number of bytes. A small wrapper, `SameText`, can test the lengths first and build a string only when they match. Folding case in this file instead would avoid even that string, but it would duplicate the Shift-JIS trail byte rule, which belongs in one place.

The section search is the other awkward part. `FindKey` carries two flags, `inSection` and `sectionSeen`, to cover both finding the section and walking through it, while `SectionExists` has its own loop with the same match. I move the search into a local function, `FindSection`, which returns the index of the section line. `FindKey` then only has to walk from the next line to the following section line, and both flags disappear. `SectionExists` becomes a test of the result.

Two special results remain, and they get names. `TopOfFile` is -1 and stands for section "", the part before the first section line. `NoSection` is -2 and means that no section has the name. These are the values `FindKey` already reports through `sectionEnd`, so the arithmetic in `WriteString` still holds: inserting at `sectionEnd + 1` puts a key for section "" at index 0 when nothing but blank lines precede the first section. When `FindSection` gives `NoSection`, `FindKey` starts its loop at `FLines.size()`, so the loop does not run and -2 is passed on.

Take the lines "[b]", "x=1", "[a]", "y = 2" and a lookup of "y" in "a". Today the loop copies "x=1", "x" and "1" at index 1 before `inSection` sends it onward, then matches the section at index 2 and returns 3. With the new lines, `FindSection` parses index 1 as views, makes a string of "b" because it is as long as "a", finds no match, and returns 2. `FindKey` starts at 3 and returns 3. The value is "2" both times.

Insertion depends on blank lines not moving the section's end. Because the separate `Trim` call goes away, the parse result has to carry that fact, so I add a kind, `lkBlank`, and `lkOther` keeps comments and text without a usable key. For "[a]", "x=1", "", "[b]" and a new key in "a", the present code leaves `last` at 1. The new loop starts at index 1, sets `last` to 1, skips the blank line at index 2 and stops at index 3. The end is 1 again, and the new line goes in at index 2. A comment in the same place would still move the end, as it does now.

`ReadInteger` and `ReadBool` go through `ReadString` today with an empty default, which copies the value before conversion. A helper, `ValueAt`, can take the index from `FindKey` and return the value as a view, or an empty view for a negative index. `ParseInteger` only indexes its argument and asks for its size, so as far as I can tell a view suits it with no change beyond the parameter type. A missing key is still empty text, which it rejects, and the caller's default applies.

For `ReadBool`, a value of "TRUE" has the length of "true", so it is copied, compared and accepted as before. A value of "12" matches the length of neither word, so it goes to `ParseInteger` without being copied and is true because it is not 0. A missing key is neither word nor a number, and the result is `defaultValue`. Here the length test happens to save both comparisons in the most common numeric case.

Other uses of `Trim` have to keep compiling now that it returns a view. `WriteString` only asks whether the trimmed last line is empty, which works unchanged. The check that refuses unfit names probably compares trimmed text with the original string, and a comparison between a view and a string is valid for that, but I should confirm it when building. No public signature changes, so callers need no attention.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are a repeated section name where the second section has the key, a section "" with and without keys, a key added before a blank gap, and a key added after a trailing comment. I would also cover a name that differs only in letter case, a name of equal length that differs, and a title read from a temporary object with a value too long for a string's internal buffer. Running these with an address checker would catch a view that outlives its line.

@@ -3,12 +3,14 @@
  * and unknown text survive a write. SetText splits the text and remembers its line end and byte
  * order mark, and Text puts them back. Reads and writes find their key through FindKey, which also
  * tells WriteString where a new key belongs. The write methods all end in WriteString, which saves
- * the whole file each time. A file that cannot be read counts as empty.
+ * the whole file each time. A file that cannot be read counts as empty. ParseLine gives views into
+ * the raw lines rather than copies, so its result must not outlive them.
  */
 #include "platform/IniFile.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/Resolver.h"
 #include "platform/Streams.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// lkOther covers blank lines, comments and text without a usable key; lookups pass over it.
-enum TLineKind : uint8_t { lkOther, lkSection, lkKey };
-
+// lkOther covers comments and text without a usable key. Lookups pass over it and over lkBlank; the
+// two differ in that a blank line does not count towards the end of its section.
+enum TLineKind : uint8_t { lkBlank, lkOther, lkSection, lkKey };
+
+// The views point into the raw line that was parsed and are valid only while it is unchanged.
 struct TIniLine {
-  TLineKind Kind = lkOther;
-  std::string Name;   // section or key name, without the blanks around it
-  std::string Value;  // key value as read
+  TLineKind Kind = lkBlank;
+  std::string_view Name;   // section or key name, without the blanks around it
+  std::string_view Value;  // key value as read
 };
 
 // A stray carriage return counts as a blank, so that a line reads the same whatever its line end.
@@ -31,19 +35,18 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) {
-    ++first;
-  }
-  while (last > first && IsBlank(text[last - 1])) {
-    --last;
-  }
-  return text.substr(first, last - first);
-}
-
-std::string Unquote(const std::string& value) {
+// The result is a part of the given text, not a copy; the same goes for Unquote.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::string_view Unquote(std::string_view value) {
   // The length test keeps a single quote mark from counting as both ends. Only one matching pair
   // is removed, and blanks inside it survive because trimming came first.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -52,10 +55,15 @@
   return value;
 }
 
-TIniLine ParseLine(const std::string& raw) {
-  const std::string line = Trim(raw);
+TIniLine ParseLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
   TIniLine parsed;
-  if (line.empty() || line.front() == ';') {
+  if (line.empty()) {
+    return parsed;
+  }
+  // Stays so unless the line turns out to be a section or a key.
+  parsed.Kind = lkOther;
+  if (line.front() == ';') {
     return parsed;
   }
   if (line.front() == '[') {
@@ -94,7 +102,7 @@
 
 // The runtime's integer conversion: blanks, a sign, then decimal digits, or hexadecimal ones after "$",
 // "x" or "0x" (a hexadecimal value may use all 32 bits). Nothing may follow the digits.
-std::optional<int32_t> ParseInteger(const std::string& text) {
+std::optional<int32_t> ParseInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) {
     ++i;
@@ -156,6 +164,38 @@
 
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What FindSection gives when there is no section line to point at. FindKey passes both on as the
+// end of a section.
+constexpr int64_t TopOfFile = -1;  // section "", the part before the first section line
+constexpr int64_t NoSection = -2;  // no section has the name
+
+// SameGameText takes whole strings. Texts that it calls equal have the same length, so only a text
+// of the wanted length is copied for it.
+bool SameText(std::string_view text, const std::string& wanted) {
+  return text.size() == wanted.size() && SameGameText(std::string(text), wanted);
+}
+
+// Returns the line index of the first section with the name, or TopOfFile or NoSection. Unless it is
+// NoSection, the section's own lines start at the index after the result.
+int64_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  if (section.empty()) {
+    return TopOfFile;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TIniLine line = ParseLine(lines[i]);
+    if (line.Kind == lkSection && SameText(line.Name, section)) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return NoSection;
+}
+
+// The value of the key at an index that FindKey returned, as a view into its line. The index of a
+// missing key gives empty text.
+std::string_view ValueAt(const std::vector<std::string>& lines, int64_t index) {
+  return index < 0 ? std::string_view() : ParseLine(lines[static_cast<size_t>(index)]).Value;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -212,34 +252,25 @@
 }
 
 // Returns the line index of the key, or -1. Only the first section with the name is searched.
-// sectionEnd is written only when the key is not found, and -2 there means the section does not
-// exist.
+// sectionEnd is written only when the key is not found, and NoSection there means the section does
+// not exist.
 int64_t TIniFile::FindKey(const std::string& section, const std::string& ident, int64_t* sectionEnd) const {
-  // Section "" is the part before the first section line; -1 as its end means "insert at the top".
-  bool inSection = section.empty();
-  bool sectionSeen = inSection;
-  int64_t last = inSection ? -1 : -2;
-  for (size_t i = 0; i < FLines.size(); ++i) {
+  // The section line itself is the end of a section without other lines; TopOfFile as the end means
+  // "insert at the top".
+  int64_t last = FindSection(FLines, section);
+  // Without the section there is nothing to walk, and last stays NoSection.
+  const size_t first = last == NoSection ? FLines.size() : static_cast<size_t>(last + 1);
+  for (size_t i = first; i < FLines.size(); ++i) {
     const TIniLine line = ParseLine(FLines[i]);
     if (line.Kind == lkSection) {
-      if (inSection) {
-        break;
-      }
-      if (!sectionSeen && SameGameText(line.Name, section)) {
-        inSection = sectionSeen = true;
-        last = static_cast<int64_t>(i);
-      }
-      continue;
-    }
-    if (!inSection) {
-      continue;
+      break;
     }
     // Blank lines do not move the end, so a new key goes before the gap: for "[a]", "x=1", "",
     // "[b]" the end of section a is 1 and the insertion is at 2.
-    if (!Trim(FLines[i]).empty()) {
+    if (line.Kind != lkBlank) {
       last = static_cast<int64_t>(i);
     }
-    if (line.Kind == lkKey && SameGameText(line.Name, ident)) {
+    if (line.Kind == lkKey && SameText(line.Name, ident)) {
       return static_cast<int64_t>(i);
     }
   }
@@ -253,37 +284,31 @@
                                  const std::string& defaultValue) const {
   const int64_t index = FindKey(section, ident, nullptr);
   // A key that is present with an empty value gives the empty string, not the default.
-  return index < 0 ? defaultValue : ParseLine(FLines[static_cast<size_t>(index)]).Value;
+  return index < 0 ? defaultValue : std::string(ValueAt(FLines, index));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident,
                               int32_t defaultValue) const {
   // A missing key reads as empty text, which ParseInteger rejects, so missing and malformed values
   // both give the default.
-  return ParseInteger(ReadString(section, ident, std::string())).value_or(defaultValue);
+  return ParseInteger(ValueAt(FLines, FindKey(section, ident, nullptr))).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
-  const std::string value = ReadString(section, ident, std::string());
-  if (SameGameText(value, "true") || SameGameText(value, "false")) {
-    return SameGameText(value, "true");
+  const std::string_view value = ValueAt(FLines, FindKey(section, ident, nullptr));
+  if (SameText(value, "true")) {
+    return true;
+  }
+  if (SameText(value, "false")) {
+    return false;
   }
   // Any nonzero number is true; text that is neither a word above nor a number gives the default.
   return ParseInteger(value).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  // Matches FindKey, where the part before the first section line always exists.
-  if (section.empty()) {
-    return true;
-  }
-  for (const std::string& raw : FLines) {
-    const TIniLine line = ParseLine(raw);
-    if (line.Kind == lkSection && SameGameText(line.Name, section)) {
-      return true;
-    }
-  }
-  return false;
+  // Section "" gives TopOfFile: the part before the first section line always exists.
+  return FindSection(FLines, section) != NoSection;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
@@ -295,13 +320,13 @@
   // were.
   CheckWritable(section, ident, value);
   const std::string line = ident + "=" + value;
-  int64_t sectionEnd = -2;
+  int64_t sectionEnd = NoSection;
   const int64_t index = FindKey(section, ident, &sectionEnd);
   if (index >= 0) {
     // The whole line is replaced, including any blanks or quotes it had around the value.
     FLines[static_cast<size_t>(index)] = line;
-  } else if (sectionEnd >= -1) {
-    // An end of -1 inserts at index 0, above the first line.
+  } else if (sectionEnd != NoSection) {
+    // TopOfFile as the end inserts at index 0, above the first line.
     FLines.insert(FLines.begin() + (sectionEnd + 1), line);
   } else {
     // A new section is set off by one blank line, unless the text is empty or already ends in one.
